In the signatures of the formed list of elements, an arrangement without a zone column is marked only by an empty address in the zone's place. A zone address left blank by mistake therefore yields a signature without the zone test, and nothing reports it. Each formed arrangement should say openly whether it has a zone column, and a zone cell left out of one that has it should be reported. What the eight arrangements recognise must stay the same.

`Formed` takes a label and five `QString` addresses, and the first address has a second meaning. If `zone` is empty, the function skips the `kZone` test and builds a signature from the other four cells. The arrangements "PE formed 5" to "PE formed 8" rely on this by passing `QString()`. The cause of the weakness is that an intended absence and a mistake look the same to the function.

For example, if "PE formed 2" were written with an empty string instead of `C1`, the present code would return four tests: `D1`, `G1`, `O1` and `Q1` against position, name, quantity and remark. That signature is looser than intended, because it no longer requires the zone heading, and no error is raised. The layout would still look valid in the table, so the slip would probably surface only as a wrongly recognised worksheet.

I want the call to name the set of headings it expects. Two ordered lists do that: `kHeadingsZ` with the zone text first, and `kHeadings` with the other four texts. `Formed` then takes one of these lists and the list of cells, and passes both to the `sigcell::Signature` overload that pairs texts with cells by position. That overload already compares the two counts and throws `platform::Error` when they differ, so no check of my own is needed. With the zone cell left out of "PE formed 2", it reports 4 cells and 5 texts under that label.

I considered letting `Formed` choose the headings from the number of cells, four or five. That would bring the same ambiguity back, because a forgotten cell would turn a zone arrangement into one without a zone and also shift every address before the forgotten one onto the wrong heading. A boolean parameter would work, but `true` or `false` at the call says less than the name of the list. There is one cost: today the compiler rejects a call with a missing argument, whereas a short cell list fails only when the signatures are built. I accept that, because the failure names the signature and occurs whenever the table is built, whatever worksheet is being read.

The results for the existing rows do not change. "PE formed 1" still tests `C1`, `D1`, `H1`, `U1` and `W1` against zone, position, name, quantity and remark, in that order. "PE formed 5" still tests `C1`, `G1`, `M1` and `N1` against the four headings without the zone. The code stays `PE_FORM`, the number of heading rows stays 1, and the labels and the order of the eight calls stay as they are. The data-entry signature just above writes each text beside its cell, so it does not have this ambiguity and I leave it alone.

A test should build the table and check that the first four formed arrangements have five cell tests each and the last four have four. It should also compare the positions and texts of one arrangement from each group, for instance "PE formed 1" and "PE formed 5", since a swapped pair of addresses would pass the count check. The two lists must be defined after the text constants they copy, because namespace-scope objects in one source file are initialised in order of definition.

@@ -15,18 +15,13 @@
 const QString kQuant = u"Кол."_s;
 const QString kRemark = u"Примечание"_s;
 
-// A formed arrangement: the cells of zone (empty when it has none), position, name, quantity
-// and remark.
-HeadingSignature Formed(const char* label, const QString& zone, const QString& position, const QString& name,
-                        const QString& quant, const QString& remark) {
-  using sigcell::Cell;
-  std::vector<HeadingCellTest> cells;
-  if (!zone.isEmpty()) cells.push_back(Cell(zone, kZone));
-  cells.push_back(Cell(position, kPosition));
-  cells.push_back(Cell(name, kName));
-  cells.push_back(Cell(quant, kQuant));
-  cells.push_back(Cell(remark, kRemark));
-  return sigcell::Signature(label, DocumentState::PE_FORM, 1, std::move(cells));
+// The headings of a formed list in the order of its columns, with a zone column and without one.
+const QStringList kHeadingsZ = {kZone, kPosition, kName, kQuant, kRemark};
+const QStringList kHeadings = {kPosition, kName, kQuant, kRemark};
+
+// A formed arrangement: each of `headings` in the cell at the same place of `cells`.
+HeadingSignature Formed(const char* label, const QStringList& headings, const QStringList& cells) {
+  return sigcell::Signature(label, DocumentState::PE_FORM, 1, cells, headings);
 }
 
 }  // namespace
@@ -39,12 +34,12 @@
   t.push_back(sigcell::Signature(
       "PE data entry, no zone column", DocumentState::PE_EDIT, 1,
       {Cell(u"A1"_s, kPosition), Cell(u"B1"_s, kName), Cell(u"C1"_s, kQuant), Cell(u"D1"_s, kRemark)}));
-  t.push_back(Formed("PE formed 1", u"C1"_s, u"D1"_s, u"H1"_s, u"U1"_s, u"W1"_s));
-  t.push_back(Formed("PE formed 2", u"C1"_s, u"D1"_s, u"G1"_s, u"O1"_s, u"Q1"_s));
-  t.push_back(Formed("PE formed 3", u"C1"_s, u"D1"_s, u"G1"_s, u"N1"_s, u"P1"_s));
-  t.push_back(Formed("PE formed 4", u"C1"_s, u"D1"_s, u"G1"_s, u"M1"_s, u"N1"_s));
-  t.push_back(Formed("PE formed 5", QString(), u"C1"_s, u"G1"_s, u"M1"_s, u"N1"_s));
-  t.push_back(Formed("PE formed 6", QString(), u"C1"_s, u"E1"_s, u"J1"_s, u"K1"_s));
-  t.push_back(Formed("PE formed 7", QString(), u"D1"_s, u"G1"_s, u"L1"_s, u"M1"_s));
-  t.push_back(Formed("PE formed 8", QString(), u"C1"_s, u"G1"_s, u"U1"_s, u"W1"_s));
+  t.push_back(Formed("PE formed 1", kHeadingsZ, {u"C1"_s, u"D1"_s, u"H1"_s, u"U1"_s, u"W1"_s}));
+  t.push_back(Formed("PE formed 2", kHeadingsZ, {u"C1"_s, u"D1"_s, u"G1"_s, u"O1"_s, u"Q1"_s}));
+  t.push_back(Formed("PE formed 3", kHeadingsZ, {u"C1"_s, u"D1"_s, u"G1"_s, u"N1"_s, u"P1"_s}));
+  t.push_back(Formed("PE formed 4", kHeadingsZ, {u"C1"_s, u"D1"_s, u"G1"_s, u"M1"_s, u"N1"_s}));
+  t.push_back(Formed("PE formed 5", kHeadings, {u"C1"_s, u"G1"_s, u"M1"_s, u"N1"_s}));
+  t.push_back(Formed("PE formed 6", kHeadings, {u"C1"_s, u"E1"_s, u"J1"_s, u"K1"_s}));
+  t.push_back(Formed("PE formed 7", kHeadings, {u"D1"_s, u"G1"_s, u"L1"_s, u"M1"_s}));
+  t.push_back(Formed("PE formed 8", kHeadings, {u"C1"_s, u"G1"_s, u"U1"_s, u"W1"_s}));
 }
